The scripted fault tests leave several `UnitFault` settings barely exercised. The corrupt type and cut off cases run with the default `typeByte` and `cutAfter`, the unsolicited case uses an id that fits in one byte, and the check for a late answer is tied to a fixed 300 ms. Please cover other values of these settings, including a `lengthDelta` that leaves no data. Please also pin down which of two matching faults applies, an unplug that waits for a second request, and that faults and received packets are not carried along by a saved state. Host tests depend on these promises.

The fault table describes each case by a `UnitFault` and the bytes it should produce. Two of its rows, "corrupt type" and "cut off", pass a plain `faultOf(...)`, so they run with whatever values the struct starts with: 0x06 for `typeByte` and 4 for `cutAfter`. A unit that ignored both fields and hard-coded those two values would give the same bytes and pass. These fields exist so that a test can choose the damage, so the choice itself deserves a check.

The unsolicited row has a similar weakness. It uses id 7, and its expected bytes are 05 07 00 00 00, so only the lowest id byte carries information. The id is a 32-bit field sent low byte first. With 0x01020304 the expected start becomes 05 04 03 02 01, which shows a truncated id or a swapped byte order at once, while the normal answer still has to follow it.

For cutting off I want two more lengths. The normal answer has an eight-byte header and 14 bytes of data. With `cutAfter` 8 the answer is 05 69 00 00 00 00 0E 00: the header announces 14 bytes and none arrive. With `cutAfter` 20 the cut lands inside the data, after eleven zeros and the 01 of the ready byte, so the last two bytes are missing. The present row stops at 05 69 00 00, in the middle of the header, and a host probably takes a different path for each of the three. I leave out a `cutAfter` beyond the end of the answer, because the field's description does not say what that should mean.

The length rows already go one byte down and two bytes up. The useful extreme is -14, which takes away all the data. The length field should then read 00 00 and the answer should be the bare header 05 69 00 00 00 00 00 00. This differs from the header-only cut, where the length field still claims 0E. Having both in the table keeps the two kinds of damage apart.

The late check compares the send time with a literal 300 ms. If I only add a row with `delayMs` 1500, an answer sent after 300 ms still passes under the present line, so the new row proves nothing about its own delay. Comparing with `c.fault.delayMs` makes each late row answer for its own value: the 300 ms row is held to exactly the same bound as before, and the new one to 1500 ms. I keep it a lower bound, because the unit may well add a little time of its own to any answer.

`Unit` also promises that faults are tried in the order added and that the first one matching a request applies. That matters as soon as a test scripts a general fault and a specific one together. I use a one-time reply with status 4 for the motor information request and an endless reply with status 5 for any code. With the specific one added first, code 0x42 gets 5, the first motor information request gets 4, and the next gets 5 because the first fault is spent. With the order reversed, both requests get 5, since the endless fault always matches first. The reversed half is what rules out a unit that prefers the more specific fault.

I deliberately keep `skip` out of that ordering test. Whether a request that a skipping fault lets pass may be taken by a later fault, and whether a later fault counts requests taken by an earlier one, is not something the interface states clearly. Pinning it would turn an accident of the implementation into a rule.

`skip` does make sense for an unplug, where it models a unit that vanishes in the middle of a conversation. The unplug test ends with a power cycle and one answered request, so it is a natural place to go on: boot again, add an unplug with `skip` 1, and expect status 0 and a unit still on the bus for the first request, then silence and `unplugged()` for the second. The boot is needed because the power cycle leaves the unit in its bootloader, and the motor information request needs the firmware.

The last promise concerns saved state: faults and received packets are not part of it. A test that restores a unit should not inherit misbehaviour from the run that saved it. I give the saving unit an endless status 4 fault, let it strike once so that there are received packets too, and restore the text into a fresh bench. The restored unit should have an empty packet list and answer with status 0, while the saving unit still answers 4. That last check shows that the fault is still active and has not simply run out.

I prefer rows in the existing table over separate tests for the settings, because its loop already compares the bytes and then asks once more to see that the fault struck only once. The ordering and saved-state checks need several requests or two benches, so they become tests of their own. Everything goes through `faultOf`, `with` and the bench calls already in use, so no new helper or include is needed.

@@ -263,6 +263,15 @@
         {"two more", with(faultOf(UnitFault::WrongLength), [](UnitFault &f) { f.lengthDelta = 2; }), "05 69 00 00 00 00 10 00 + data 00 00"},
         {"corrupt type", faultOf(UnitFault::CorruptType), "06 69 00 00 00 00 0E 00 + data"},
         {"cut off", faultOf(UnitFault::CutOff), "05 69 00 00"},
+        // The same kinds of fault with other settings than the rows around them.
+        {"later", with(faultOf(UnitFault::Late), [](UnitFault &f) { f.delayMs = 1500; }), "normal"},
+        {"no data left", with(faultOf(UnitFault::WrongLength), [](UnitFault &f) { f.lengthDelta = -14; }), "05 69 00 00 00 00 00 00"},
+        {"another type", with(faultOf(UnitFault::CorruptType), [](UnitFault &f) { f.typeByte = 0xFF; }), "FF 69 00 00 00 00 0E 00 + data"},
+        {"header only", with(faultOf(UnitFault::CutOff), [](UnitFault &f) { f.cutAfter = 8; }), "05 69 00 00 00 00 0E 00"},
+        {"cut in the data", with(faultOf(UnitFault::CutOff), [](UnitFault &f) { f.cutAfter = 20; }),
+         "05 69 00 00 00 00 0E 00 00 00 00 00 00 00 00 00 00 00 00 01"},
+        {"unsolicited, wide id", with(faultOf(UnitFault::Unsolicited), [](UnitFault &f) { f.unsolicitedId = 0x01020304; f.data = {0xEE}; }),
+         "05 04 03 02 01 00 01 00 EE normal"},
         {"type 07", with(faultOf(UnitFault::Type07), [](UnitFault &f) { f.data = {0xAB, 0xCD}; }), "07 02 AB CD"},
         {"unsolicited", with(faultOf(UnitFault::Unsolicited), [](UnitFault &f) { f.unsolicitedId = 7; f.data = {0xEE}; }),
          "05 07 00 00 00 00 01 00 EE normal"},
@@ -294,7 +303,7 @@
         EXPECT_EQ(hexOf(bytes), hexOf(hex(expected)));
         if (c.fault.kind == UnitFault::Late) {
             ASSERT_EQ(sent.size(), 1u);
-            EXPECT_GE(sent[0].sendTime - bench.now(), std::chrono::milliseconds(300));
+            EXPECT_GE(sent[0].sendTime - bench.now(), std::chrono::milliseconds(c.fault.delayMs));
         }
         // A fresh ask through the bench gets the normal answer, so each case's fault was spent on
         // that one request.
@@ -332,6 +341,31 @@
     EXPECT_EQ(bench.status(s_readMotorInformation), 0);
 }
 
+TEST(EmulatorUnitFaults, AreTriedInTheOrderAdded)
+{
+    Bench bench;
+    bench.boot();
+    UnitFault once = faultOf(UnitFault::Reply);
+    once.status = 4;
+    UnitFault always = faultOf(UnitFault::Reply);
+    always.commandCode = -1;
+    always.status = 5;
+    always.times = -1;
+    // Both match the motor information request. The one added first takes it until it is spent.
+    bench.unit().addFault(once);
+    bench.unit().addFault(always);
+    EXPECT_EQ(bench.status(0x42), 5) << "only the second matches";
+    EXPECT_EQ(bench.status(s_readMotorInformation), 4);
+    EXPECT_EQ(bench.status(s_readMotorInformation), 5) << "the first is spent";
+
+    // The other way round, the endless fault leaves nothing for the one behind it.
+    bench.unit().clearFaults();
+    bench.unit().addFault(always);
+    bench.unit().addFault(once);
+    EXPECT_EQ(bench.status(s_readMotorInformation), 5);
+    EXPECT_EQ(bench.status(s_readMotorInformation), 5);
+}
+
 TEST(EmulatorUnitFaults, TakenRequestsAreNotCarriedOut)
 {
     Bench bench;
@@ -375,6 +409,16 @@
     bench.unit().powerCycle(bench.now());
     EXPECT_FALSE(bench.unit().unplugged());
     EXPECT_EQ(bench.ask(103, 20), reply(103, 0, hex("00 80")));
+
+    // With skip 1 the unit still answers one matching request, and the next takes it off the bus.
+    bench.boot();
+    UnitFault second = faultOf(UnitFault::Unplug);
+    second.skip = 1;
+    bench.unit().addFault(second);
+    EXPECT_EQ(bench.status(s_readMotorInformation), 0);
+    EXPECT_FALSE(bench.unit().unplugged());
+    EXPECT_TRUE(bench.ask(104, s_readMotorInformation).empty());
+    EXPECT_TRUE(bench.unit().unplugged());
 }
 
 TEST(EmulatorUnitState, AMoveGoesOnAfterRestore)
@@ -545,6 +589,24 @@
     EXPECT_EQ(other.unit().runState(other.now()), RunState::Firmware) << "the firmware keeps running";
 }
 
+TEST(EmulatorUnitState, FaultsAndReceivedPacketsAreNotSaved)
+{
+    Bench bench;
+    bench.boot();
+    UnitFault always = faultOf(UnitFault::Reply);
+    always.status = 4;
+    always.times = -1;
+    bench.unit().addFault(always);
+    EXPECT_EQ(bench.status(s_readMotorInformation), 4);
+    const std::string saved = bench.unit().saveState(bench.now());
+
+    Bench other;
+    ASSERT_TRUE(other.unit().restoreState(saved, other.now()));
+    EXPECT_TRUE(other.unit().receivedPackets().empty());
+    EXPECT_EQ(other.status(s_readMotorInformation), 0);
+    EXPECT_EQ(bench.status(s_readMotorInformation), 4) << "the saved unit keeps its fault";
+}
+
 // The time since a save comes from the steady clock while the machine has not rebooted since,
 // from the wall clock after a reboot, and is never less than nothing.
 struct TimeAway
